The debugger's watch field can put a word on the watch list, but it offers no way to take one off again. After a few experiments the list is full of words nobody needs, and the ones that matter get harder to find.

Let the player remove a watch from the same field by typing it with a minus in front, e.g. `-~v3`. A minus alone should clear all the watches. `v3` and `~v3` should count as the same watch here. If the word is not watched, say so and name the current watches. The field's tooltip should mention this. Adding watches stays as it is.

The watch field goes only one way today. `addWatch` trims and lowercases the typed text, checks through `readProgramWord` that it is a word a program reads, and appends it to `watches_` unless it is already there. Nothing in that function ever shortens `watches_`. Typing a watched word a second time clears the field and returns, so repeating a word does not remove it either.

The list is probably also kept from one battle to the next, because a player wants the same watches in the next battle. That makes a missing way out more annoying: a word typed once to check something would then stay until the game closes. I want removal to live in the same field, because that is where the player already types the word.

The obvious alternative is to let a repeated word toggle, as a click in the gutter does for a breakpoint. I decide against it because adding a watched word twice is harmless now, and the panel or a test may rely on that. `WatchList` also has a signal for a double-clicked row whose word the player wants among the watches, and that request probably ends up in `addWatch`. With a toggle, a second double-click would silently drop the watch. A separate button would need a change to the panel's own class, which is more than this feature is worth.

A leading minus is free to use. `readProgramWord` gives nothing for text that names no variable, so an entry such as `-~v3` should be refused today. Handling the minus before that check therefore takes over only input that was an error. Text without a leading minus still goes through the same check and gets the same message, and a word that is already watched still returns early.

The spelling needs some care. `readProgramWord` reads `v3` as `~v3`, but `watches_` stores whatever was typed, so the list can hold `v3`, `~v3` or both. If removal compared the stored text exactly, `-~v3` would fail on a watch stored as `v3`, although both read the same variable. I compare names with the leading tilde stripped, in `bareName`, so either spelling removes either watch, and removes both if both are there. System words such as `#cur_fuel` keep their hash sign and have to be typed with it.

Take a watch list of `~v3` and `#cur_fuel`, and let the player type `-V3`. With the present lines `word` becomes `-v3`, the check should refuse it, and the message reads `"-V3" is not a word a program reads: try ~v3, ~h1 or #cur_fuel.` The list keeps both words. With the new lines the name is `V3`, its lowercase form matches `~v3` once the tilde is stripped, and `watches_` becomes just `#cur_fuel`. The message is emptied and the field is cleared, as after a successful add.

With the same two watches, `-~v5` matches nothing. `watchesWithout` then returns no list, `watches_` stays untouched, and the message is `"~v5" is not watched: the watches are ~v3, #cur_fuel.` The typed text stays in the field so that it can be corrected. A minus alone leaves an empty name, which `watchesWithout` takes to mean every watch. If nothing is watched at all, any removal gets `No word is watched.`, because the remaining list is as long as the old one and that counts as no match.

The readings have to follow the list. While the battle stands still, `now_` holds values read with the old watches, so a removed word would stay on screen until the next stop. The loop that reads each tank again after an add does exactly what removal needs, so both paths share it and the `refresh` after it. The readings of the previous stop are not touched there, so the other values still have their earlier values to be compared with. The comment on that loop speaks only of the new watch, so it has to be reworded.

The player also has to be able to find out about the minus. I put a sentence in the field's tooltip and append it to any tooltip the panel has already set, so no existing help is lost. I leave the refusal message for unknown words alone, since its wording may be checked somewhere. Removal still needs a battle, because the existing guard on `battle_` comes first; after the battle there is nothing to read again.

A test should stop a battle, add `~v3` and `#cur_fuel`, remove `-v3` and check that only the `~v3` row has left the watches section. It should also check that `-~v5` leaves both watches in place and names them, that `-` empties the section, and that adding the same word twice still keeps it. One more case is worth having: a watch removed while the battle runs should be absent at the next stop.

@@ -1,6 +1,8 @@
 // Every stop reads all tanks of the battle once, so the panel can switch
 // between them while the battle stands still and mark what changed since the
 // last stop for each. A stop at a guarded tank shows no more than its name.
+// The watch field adds the word typed into it; with a minus before the word
+// it takes that watch away, and a minus alone takes away all of them.
 
 #include "debugger/panel_debugger.h"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kBattleOver = "The battle is over";
 constexpr const char* kConditionHelp = "A condition is VALUE OP VALUE, e.g. #cur_fuel < 100 or ~v3 = 2";
+constexpr const char* kWatchHelp = "A minus before a word takes its watch away, e.g. -~v3; a minus alone clears the watches";
+constexpr char kTakeAway = '-';  // before a word in the watch field
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -32,6 +36,25 @@
     return lines;
 }
 
+// A watch without its tilde: "v3" and "~v3" read the same variable.
+QString bareName(const QString& word) { return word.startsWith('~') ? word.mid(1) : word; }
+
+// The watches left once `name` is taken away (every one goes for an empty
+// name); nothing when there is no such watch.
+std::optional<QStringList> watchesWithout(const QStringList& watches, const QString& name) {
+    QStringList left;
+    for (const QString& watch : watches)
+        if (!name.isEmpty() && bareName(watch) != bareName(name)) left << watch;
+    if (left.size() == watches.size()) return std::nullopt;
+    return left;
+}
+
+// Why `name` cannot be taken away.
+QString notWatched(const QString& name, const QStringList& watches) {
+    if (watches.isEmpty()) return QString("No word is watched.");
+    return QString("\"%1\" is not watched: the watches are %2.").arg(name, watches.join(", "));
+}
+
 }  // namespace
 
 PanelDebugger::PanelDebugger(DebuggerPanel& panel, QObject* parent) : QObject(parent), panel_(panel) {
@@ -40,6 +63,10 @@
     connect(&panel_, &DebuggerPanel::watchAdded, this, &PanelDebugger::addWatch);
     connect(&panel_, &DebuggerPanel::unitChosen, this, &PanelDebugger::chooseUnit);
     connect(&panel_, &DebuggerPanel::passwordOffered, this, &PanelDebugger::offerPassword);
+    // The field keeps the tooltip it has; how to take a watch away follows it.
+    QStringList tip{panel_.watchField()->toolTip(), QString(kWatchHelp)};
+    tip.removeAll(QString());
+    panel_.watchField()->setToolTip(tip.join("\n"));
     panel_.setBattleOver();
 }
 
@@ -170,17 +197,29 @@
 void PanelDebugger::addWatch(const QString& typed) {
     const QString word = typed.trimmed().toLower();
     if (!battle_ || word.isEmpty()) return;
-    if (!readProgramWord(*battle_, 1, word.toStdString())) {
+    const bool takesAway = word.startsWith(kTakeAway);
+    if (takesAway) {
+        const QString name = typed.trimmed().mid(1).trimmed();
+        const std::optional<QStringList> left = watchesWithout(watches_, name.toLower());
+        if (!left) {
+            panel_.setMessage(notWatched(name, watches_));
+            return;
+        }
+        watches_ = *left;
+    } else if (!readProgramWord(*battle_, 1, word.toStdString())) {
         panel_.setMessage(
             QString("\"%1\" is not a word a program reads: try ~v3, ~h1 or #cur_fuel.").arg(typed.trimmed()));
         return;
     }
     panel_.setMessage({});
     panel_.watchField()->clear();
-    if (watches_.contains(word)) return;
-    watches_ << word;
+    if (!takesAway) {
+        if (watches_.contains(word)) return;
+        watches_ << word;
+    }
     if (stopped()) {
-        // The same stop read again: the new watch has no earlier value to differ from.
+        // The same stop read again with the words watched now: a watch the
+        // last stop did not read has no earlier value to differ from.
         for (auto& [unit, reading] : now_) reading = readUnit(*battle_, unit, watches_);
     }
     refresh();
